Keypad keys have no readable names apart from Keypad Enter. A hot key on the keypad's 7 shows as "0xffb7", and "Keypad 7" is refused when somebody types it. The digits, the signs * + , - . / = and the keypad's navigation keys should show as "Keypad 7", "Keypad Plus", "Keypad Home" and so on. The same names should be understood when typed, with "Numpad" accepted in place of "Keypad" and "Keypad +" read as the plus key. "Keypad Enter" must keep its text, and typed keysyms such as "0xffb7" must stay valid.

The key table holds exactly one keypad key: 0xFF8D, named "Keypad Enter". For any other keypad keysym, keyText finds no table entry. The function key range does not match either, because the keypad's signs and digits lie just below 0xFFBE. The keysym therefore falls through to the last rule and appears as hex. Somebody who binds Ctrl with the keypad's 7 reads "Ctrl+0xffb7", which stands on no keyboard.

The other direction has the same gap. keyFromText takes a single printable character, then looks in keyNames, and after that accepts only a 0x keysym or a function key. "Keypad 7" is none of these, so it yields std::nullopt, although "Keypad Enter" works. A person who knows the one name will reasonably guess the others and be refused.

The display is used in more than one way. Menu items take their shortcut from displayText, the recorder and the welcome model take their caps from keyNamesOf, and the settings table both prints a binding with displayText and reads one with hotKeyFromText. Naming the keys where the text is made therefore serves all of these at once, and the names have to be readable by the parser, so that a printed binding can be typed back.

A keypad key usually has two keysyms, depending on Num Lock. The 7 key gives 0xFFB7 as a digit and 0xFF95 as Home. HotKeySpec describes keyCode as the keysym of the unshifted symbol, so for many layouts the recorded value is probably the navigation one. Naming only the digits would then leave the common case in hex. I want both sets: 0xFF95 to 0xFF9F for navigation, 0xFFAA to 0xFFAF for the signs, 0xFFB0 to 0xFFB9 for the digits, and 0xFFBD for the equals sign.

The simplest option is to add about thirty full names to keyNames. That repeats "Keypad " in every row, and accepting "Numpad " as well would double the rows. I prefer a separate table, keypadNames, which holds only the part behind the prefix, and a two-element array, keypadPrefixes, whose first element is the one shown. This keeps the convention of the existing tables, where the first name is displayed and later ones are only understood. Computing the digits from 0xFFB0, as is done for function keys, would save a few rows but would need its own branch in both directions, so plain entries are easier to follow.

Keypad Enter moves into the new table as "Enter". Its displayed text is still "Keypad Enter", because the prefix and the name are joined without anything between them, the space being part of the prefix. The move also makes "Numpad Enter" valid without a special case. Leaving the entry where it is would give the keypad two homes, and "Numpad Enter" would need another alias.

In keyFromText the keypad lookup belongs directly after the lookup in keyNames. It compares the start of the text with each prefix through isSame, so capitals do not matter, and then passes the remainder to find. When the prefix matches, the result is final, even if it is empty: "Keypad" followed by an unknown word is no function key and no hex number, so nothing valid is lost by returning there. A text shorter than the prefix is safe, because substr clips its length and the comparison then fails. The prefix alone leaves an empty remainder, which matches no name.

The plus key needs some care, because '+' is also the separator. For display I use "Keypad Plus", in line with the existing name "Plus" for 0x2B, since "Ctrl+Keypad +" is awkward to read. For typing I also accept "+". The splitting loop in hotKeyFromText already ends when the next '+' is the last character, so "Ctrl+Keypad +" loses its "Ctrl" and leaves "Keypad +" whole for keyFromText. The loop needs no change, but its comment should mention this case, because the new alias now depends on it.

Two inputs show the difference. A spec with keyCode 0xFF95 and the control mask gives "Ctrl+0xff95" today and will give "Ctrl+Keypad Home". The text "ctrl+numpad 7" gives std::nullopt today, because "numpad 7" is not a key name. Afterwards it gives keyCode 0xFFB7 with HotKeySpec::control, and displayText turns that into "Ctrl+Keypad 7".

keyText now has to search two tables for the first name of a value, so I want a small helper, shownName, beside it instead of the same loop twice. Both lookups come before the function key rule, so Return still shows as returnKeyName. The keypad's table ends at 0xFFBD and the function keys begin at 0xFFBE, so no keysym is claimed by both.

Typed hex stays valid, because the keypad branch only returns for texts that begin with one of the two prefixes. Stored bindings hold the numbers keyCode and carbonModifiers, so they are untouched. What callers do notice is the text of these keys. One caller in the coordinator compares displayText with a key it was given; that key probably comes from displayText too, but it is worth checking that no hex spelling is kept there. isForTyping judges the numbers in the spec, so names do not influence it; only its comment, which speaks of a single table, has to follow the move of Keypad Enter.

A test should pin round trips for a digit, a navigation key and a sign, for instance 0xFFB7, 0xFF95 and 0xFFAD, each with a modifier. It should check that 0xFFAB shows as "Keypad Plus" and that both "Ctrl+Keypad +" and "Ctrl+Keypad Plus" read back as that keysym. "NUMPAD pgup" should give 0xFF9A, which covers the second prefix, case and an alias together. "Keypad Enter" should still give 0xFF8D in both directions, "Ctrl+0xffb7" should still be accepted, and "Keypad " and "Keypad F1" should give nothing.

@@ -1,6 +1,7 @@
 /*
- * Turns hot keys into text and back. Modifier and key names come from two tables: the first entry
- * for a value is the one shown, and later entries are only accepted when typed. Matching ignores
+ * Turns hot keys into text and back. The names of modifiers, keys and keypad keys come from three
+ * tables: the first entry for a value is the one shown, and later entries are only accepted when
+ * typed. A keypad name stands behind "Keypad " or, only when typed, "Numpad ". Matching ignores
  * ASCII case. hotKeyFromText splits typed text at '+' into modifiers and a final key, which may be
  * a printable character, a table name, F1 to F35 or a 0x keysym; displayText goes the other way.
  * isForTyping separates keys that typing needs from keys that are free to bind.
@@ -43,10 +44,28 @@
     {0xFF51, "Left"},         {0xFF52, "Up"},           {0xFF53, "Right"},
     {0xFF54, "Down"},         {0xFF55, "Page Up"},      {0xFF56, "Page Down"},
     {0xFF57, "End"},          {0xFF61, "Print"},        {0xFF63, "Insert"},
-    {0xFF67, "Menu"},         {0xFF8D, "Keypad Enter"}, {0xFFFF, "Del"},
-    {0xFF0D, "Enter"},        {0xFF1B, "Escape"},       {0xFF61, "PrintScreen"},
-    {0xFF61, "Print Screen"}, {0xFF55, "PgUp"},         {0xFF56, "PgDn"},
-    {0xFFFF, "Delete"},
+    {0xFF67, "Menu"},         {0xFFFF, "Del"},          {0xFF0D, "Enter"},
+    {0xFF1B, "Escape"},       {0xFF61, "PrintScreen"},  {0xFF61, "Print Screen"},
+    {0xFF55, "PgUp"},         {0xFF56, "PgDn"},         {0xFFFF, "Delete"},
+});
+
+// What stands before the name of a keypad key; the first is shown, the other is understood.
+constexpr auto keypadPrefixes = std::to_array<std::string_view>({"Keypad ", "Numpad "});
+
+/// X keysyms of the keys of the keypad, by their names without the prefix. Many of these keys have
+/// one keysym with Num Lock and another without it: the 7 is 0xFFB7 or 0xFF95, "7" or "Home".
+constexpr auto keypadNames = std::to_array<Names>({
+    {0xFF8D, "Enter"},   {0xFF95, "Home"},      {0xFF96, "Left"},
+    {0xFF97, "Up"},      {0xFF98, "Right"},     {0xFF99, "Down"},
+    {0xFF9A, "Page Up"}, {0xFF9B, "Page Down"}, {0xFF9C, "End"},
+    {0xFF9D, "Begin"},   {0xFF9E, "Insert"},    {0xFF9F, "Del"},
+    {0xFFAA, "*"},       {0xFFAB, "Plus"},      {0xFFAC, ","},
+    {0xFFAD, "-"},       {0xFFAE, "."},         {0xFFAF, "/"},
+    {0xFFB0, "0"},       {0xFFB1, "1"},         {0xFFB2, "2"},
+    {0xFFB3, "3"},       {0xFFB4, "4"},         {0xFFB5, "5"},
+    {0xFFB6, "6"},       {0xFFB7, "7"},         {0xFFB8, "8"},
+    {0xFFB9, "9"},       {0xFFBD, "="},         {0xFF9A, "PgUp"},
+    {0xFF9B, "PgDn"},    {0xFF9F, "Delete"},    {0xFFAB, "+"},
 });
 
 // Function key n maps to 0xFFBE + n - 1, so F1 is 0xFFBE and F35 is 0xFFE0.
@@ -74,6 +93,13 @@
     return static_cast<std::uint32_t>(lower(text[0]));
   }
   if (const auto named = find(keyNames, text)) return named;
+  // Behind a keypad prefix only a keypad name counts: "numpad 7" gives 0xFFB7, and "Keypad F1"
+  // gives nothing.
+  for (const std::string_view prefix : keypadPrefixes) {
+    if (isSame(text.substr(0, prefix.size()), prefix)) {
+      return find(keypadNames, text.substr(prefix.size()));
+    }
+  }
   std::uint32_t number = 0;
   // The "0x" prefix is matched case-sensitively, so "0X1B" is refused, because it does not start
   // with f either.
@@ -90,10 +116,20 @@
   return number <= functionKeys ? std::optional(firstFunctionKey + number - 1) : std::nullopt;
 }
 
+/// The first name that a table has for a value, which is the one shown.
+std::optional<std::string_view> shownName(std::span<const Names> names, std::uint32_t wanted) {
+  for (const auto& [value, name] : names) {
+    if (value == wanted) return name;
+  }
+  return std::nullopt;
+}
+
 std::string keyText(std::uint32_t keysym) {
   // Table names come first, so 0xFF0D shows as returnKeyName and not as "Enter", its later alias.
-  for (const auto& [key, name] : keyNames) {
-    if (key == keysym) return std::string(name);
+  // Only a keysym without a name goes on to the rules below, the last of which shows it as hex.
+  if (const auto name = shownName(keyNames, keysym)) return std::string(*name);
+  if (const auto name = shownName(keypadNames, keysym)) {
+    return fmt::format("{}{}", keypadPrefixes.front(), *name);
   }
   if (keysym >= firstFunctionKey && keysym < firstFunctionKey + functionKeys) {
     return fmt::format("F{}", keysym - firstFunctionKey + 1);
@@ -133,8 +169,8 @@
 std::optional<HotKeySpec> hotKeyFromText(std::string_view text) {
   HotKeySpec spec;
   // The search starts at 1, so a leading '+' is a key rather than a separator. It stops when '+'
-  // is the last character, so "Ctrl++" reads as Ctrl with the key 0x2B. A repeated modifier is
-  // or'ed in and counts once.
+  // is the last character, so "Ctrl++" reads as Ctrl with the key 0x2B and "Ctrl+Keypad +" as Ctrl
+  // with the key 0xFFAB. A repeated modifier is or'ed in and counts once.
   for (std::size_t plus = text.find('+', 1);
        plus != std::string_view::npos && plus + 1 < text.size(); plus = text.find('+', 1)) {
     const auto modifier = find(modifierNames, text.substr(0, plus));
@@ -155,7 +191,7 @@
   if ((spec.carbonModifiers & withOthers) != 0) return false;
   if (spec.keyCode < 0xFF00) return true;  // the characters of the keyboards of the world
   if (spec.keyCode >= 0x01000100 && spec.keyCode <= 0x0110FFFF) return true;  // of Unicode
-  // The editing keys here are the table's Backspace, Tab, Return, Esc, Home, arrows, Page Up, Page
+  // The editing keys here are the tables' Backspace, Tab, Return, Esc, Home, arrows, Page Up, Page
   // Down, End, Keypad Enter and Del. Any F key with at most Shift falls through both tests and
   // stays bindable.
   constexpr auto editing =
